A negative maximumWidth or maximumHeight in XUISpec, including the -1 that an unset maximum reads back as, is taken as a real limit, so the layout usually cannot be measured. Treat a negative maximum as no limit, so that a binding can switch the limit off.

XUISpec documents that maximumWidth and maximumHeight read as -1 when unset, so a QML author will naturally write a binding that yields 600 in one state and -1 in another, or copy the maximum of another spec. measure() does not honour that reading. It only asks whether the maximum is set and not greater than the size, and -1 passes that test for any ordinary size. The size then becomes -1, the check that both w and h are greater than 0 fails, and measure() has nothing to scale.

I want the interpretation to sit where the limits are applied, not in the setters. The setters probably share their storing code with the margins, for which negative values are legitimate, so a rule there would need a special case. The width and height branches in measure() are also copies of each other, so one helper taking a size with its minimum and maximum keeps the rule in a single place. It can work on Optional directly, next to clear(). The properties keep reading back whatever was assigned.

Take a width of 800 with maximumWidth -1 and no minimum. At present w becomes -1 and the measurement fails; afterwards w stays 800. With a minimum of 500 as well, the present code goes from 800 to -1 and then to 500, so the layout silently gets its minimum size; afterwards it keeps 800. A width of 400 with maximum 300 and minimum 500 still becomes 300 and then 500, because the minimum is still applied last.

A maximum of 0 remains a real limit, since only values below 0 lose their effect. Negative minimums need no change, because qMax already lets any positive size win over them. A test should pin down a maximum of -1 on each axis, with and without a minimum, a maximum that goes from a positive value to -1, and the unchanged result for a maximum of 0.

@@ -61,6 +61,18 @@
         return false;
     field.set = false;
     return true;
+}
+
+// Applies the limits to a size. A negative maximum, such as the -1 that an unset one reads as, is
+// no limit. The minimum is applied last and wins a conflict: a width of 400 with maximum 300 and
+// minimum 500 becomes 300, then 500.
+qreal limited(qreal size, const Optional &minimum, const Optional &maximum)
+{
+    if (maximum.set && maximum.value >= 0 && maximum.value <= size)
+        size = maximum.value;
+    if (minimum.set)
+        size = qMax(minimum.value, size);
+    return size;
 }
 
 } // namespace
@@ -280,16 +292,8 @@
         h = dp * innerH;
     else
         h = children.height();
-    // The minimum is applied last and wins a conflict: a width of 400 with maximum 300 and minimum
-    // 500 becomes 300, then 500.
-    if (d->maximumWidth.set && d->maximumWidth.value <= w)
-        w = d->maximumWidth.value;
-    if (d->minimumWidth.set)
-        w = qMax(d->minimumWidth.value, w);
-    if (d->maximumHeight.set && d->maximumHeight.value <= h)
-        h = d->maximumHeight.value;
-    if (d->minimumHeight.set)
-        h = qMax(d->minimumHeight.value, h);
+    w = limited(w, d->minimumWidth, d->maximumWidth);
+    h = limited(h, d->minimumHeight, d->maximumHeight);
 
     // Nothing laid out yet: there is no scale to give the content.
     if (!(w > 0) || !(h > 0))
